In `execBackupJob`, telling the monitor thread to stop takes a hand-kept flag, its own locking and a notification, and the monitor loop tests that flag in three spots. Make the stop handling simpler to read and get right, while keeping the periodic looks, the prompt stop and the final look as they are.

The monitor is a plain `std::thread` that shares the bool `stop` with the run thread. The flag appears in the `while` condition, in the predicate of `wait_for` and in the `break` after it. The run thread has to set it under `stop_mu` and then notify `stop_cv`. Because the run thread takes `stop_mu` as well, the loop must unlock it around `Update` and `sendProgress`, lock it again afterwards, and unlock once more before the final look. Most of this code is stop plumbing that hides a simple loop.

The standard library already offers this protocol: `std::jthread` passes its function a `std::stop_token`, and `std::condition_variable_any` has a `wait_for` that wakes on a stop request. I prefer that to an atomic flag, which would still need a careful notification to cut a wait short. With the token, the run thread only calls `request_stop()`. `stop_mu` is then taken by the monitor alone, so it can stay held during a look without blocking anyone. `wait_for` returns the value of its predicate, so it can be the loop condition itself.

Take a tick of one second and a stop that arrives 300 ms into a wait. At present the notification wakes the thread, `if (stop) break` leaves the loop and `Update(m, true)` runs. With the token, the request wakes the wait, `wait_for` returns true and the same final look follows. If the stop arrives during `Update(m, false)`, the loop now ends at `while (!stop)`; with the token, the next `wait_for` finds the request already made and returns true without waiting.

When `m.ticker_stopped` is set, `continue` still leads back to the wait, so the thread stays for its final look. I keep the explicit `join()`, because the figures of that look are needed right afterwards. A test should use a long tick and a child that ends quickly, and check that the run finishes well before the tick and reports the figures from the last output.

@@ -450,19 +450,14 @@
 
   // The monitor looks every tick until told to stop, then once more.
   std::mutex stop_mu;
-  std::condition_variable stop_cv;
-  bool stop = false;
-  std::thread monitor([&] {
+  std::condition_variable_any stop_cv;
+  std::jthread monitor([&](std::stop_token stop) {
+    // Only this thread takes stop_mu, so it can stay held during the looks. A stop requested
+    // during a look isn't missed, as the next wait then returns at once.
     std::unique_lock lock(stop_mu);
-    while (!stop) {
-      // The predicate is tested before waiting, so a stop that was set during a look isn't missed.
-      stop_cv.wait_for(lock, env_->tick, [&] { return stop; });
-      if (stop) break;
+    while (!stop_cv.wait_for(lock, stop, env_->tick, [&] { return stop.stop_requested(); })) {
       // The thread stays and waits for the stop, because the final look is still to come.
       if (m.ticker_stopped) continue;
-      // Unlocked during the look and the report, so that the stop can be set while they are in
-      // progress.
-      lock.unlock();
       Update(m, false);
       bool skip;
       {
@@ -470,9 +465,7 @@
         skip = SkipRealtimeProgress();
       }
       if (!skip) sendProgress();
-      lock.lock();
-    }
-    lock.unlock();
+    }
     Update(m, true);
   });
 
@@ -509,14 +502,8 @@
     status_ = "running";
   }
 
-  {
-    std::lock_guard lock(stop_mu);
-    // Set under stop_mu, so the change can't fall between the monitor's test and its wait. The
-    // join that follows is needed before the locals the thread refers to are destroyed, and it
-    // makes the last look's figures available below.
-    stop = true;
-  }
-  stop_cv.notify_all();
+  // Wakes the monitor for its final look; the join makes that look's figures available below.
+  monitor.request_stop();
   monitor.join();
 
   bool skip;
